When an "Add resource" item is only partly taken into the level, the closing error message lists what failed and says nothing about the objects that did come in. The level has changed and may already hold several new or replaced objects, yet the box reads as if the whole command had failed. In that case the message should also name the objects that came in, by kind and id, and say which replaced an object of the level and which are new. Full success and complete failure should read as they do today.

AddResources works through the resources of one item and collects failures in a local string called errors. At the end it chooses between two messages: if errors is empty it pushes "Resource(s) successfully added !", otherwise it pushes errors with MsgIcon::Error. Nothing records the resources that did come in, so an item that is half done gets the same kind of message as an item that failed completely.

That matters because the steps are independent. A missing static mesh does not stop the moveable after it, and Add ORs step.changed into the whole result, so changed is true as soon as one step succeeds. The user then sees an error box while the document is modified. To find out what happened, they have to compare the tree with the item by hand.

Take an item whose file is x.tr2, with moveable 7 and static mesh 12. The level already has a moveable 7, and x.tr2 has no static mesh 12. Under the present lines the closing message is "Could not find static mesh #12 in level x.tr2" and a line break, and moveable 7 is not mentioned unless the separate sound message happens to name its sounds. With the new lines the same text is followed by a blank line, then "Taken into the level all the same:", then " - replaced: moveable #7".

The information is already at hand in Add. Each step arrives there as its own ExchangeResult, together with its kind, its id and the file. step.changed says whether the object came in. ExchangeResult documents replaced as the objects whose parts were replaced where they stand, so a non-empty step.replaced tells an import over the level's object from an addition. I therefore don't need another parameter at the three call sites to say which of the two happened.

I considered working the list out at the end from result.replaced instead. That vector holds bare const void pointers without kind or id, and for added objects there are only flags such as moveablesChanged, so the names could not be recovered from it. A new field in ExchangeResult would also work, but it would widen a type that other code uses for the sake of one message. A small local struct, StepReport, keeps this inside the file that needs it.

StepReport holds the errors and two comma-separated lists, replaced and added. Add calls Took for a step that changed the level, and FailureText puts the closing text together. I prefer two lists on one line each to one line per object, because an item can name many resources and a message box with dozens of lines is hard to read. Within each list the objects stand in the order of the item.

Since the report now owns the errors, the three places that format a "Could not find" line need to write to it as well. They differ only in the word for the kind, so they become calls to one member, Missing. I keep the 512-byte buffer and snprintf there rather than switching to StrFormat, so the wording and the cut of an overlong line are the same as now. The line buffer in AddResources then has no further use.

The sprite case has a third way to fail: the text from SpriteResourceRefusal is appended without the header that Add gives. That stays, only with report.errors as its destination. Such a refusal never reaches Add, so the sprite is not listed as taken. I assume the text ends with a line break like the other errors, which still has to be checked. If it doesn't, the new heading still starts on its own line, because FailureText puts a line break before it.

The two pure outcomes need care. When no step fails, report.errors is empty and the success message is pushed with MsgIcon::None exactly as before; the lists are filled but not shown. When nothing comes in, both lists are empty and FailureText returns the errors unchanged, with no empty heading after them. So only the mixed case reads differently, and there the old text remains as the start of the new one.

I keep MsgIcon::Error for the mixed case. Something the user asked for did not happen, and a softer icon would make that easier to miss. The number of messages does not change either, since the extra lines go into the message that is already pushed, after the one on sounds. Code that shows the result box by box therefore needs no adjustment, although a test that compares the complete text of a mixed item would have to be looked at.

A refused step must not appear among the objects taken. Add tests step.changed separately from step.error, and a refusal is documented as leaving the level as it was, so a refused step probably always arrives with changed still false. If a level limit turns down moveable 7 and sprite 3 is new, the message has the header "Could not add moveable #7 from level x.tr2:" with its reason, and then " - added: sprite #3" under the new heading.

A test should pin down the mixed item first: one resource replaced, one added and one missing, with the error line, the heading and both lists in the closing message. A second check should use an item in which every resource is missing and expect the error lines alone. A third should use an item that succeeds completely and expect the success text without any list. A refused sprite beside a moveable that is taken would cover the path that goes around Add.

@@ -5,7 +5,8 @@
  * Moveables that take animations also have their sounds worked out again by TakeMoveableSounds,
  * against a copy of the level's sounds made before the target's sounds leave. AddResources runs
  * these steps for each resource of a catalog entry, replacing the level's object of the same id or
- * appending one, and gathers every step's errors into one final message.
+ * appending one, and gathers every step's errors into one final message. When only part of the
+ * resources came in, that message also names those that did.
  */
 #include "level/Exchange.h"
 
@@ -146,15 +147,50 @@
     if (!text.empty()) result.Warn(text);
 }
 
+// What the steps of a longer exchange leave to tell at its end: what failed, and the objects
+// that came in.
+struct StepReport {
+    std::string errors;
+    // The objects that came in, for example "moveable #7, sprite #3": those that went over the
+    // level's object of the same id, and those that are new in the level.
+    std::string replaced;
+    std::string added;
+
+    void Took(const char* kind, int32_t id, bool overOwn) {
+        std::string& list = overOwn ? replaced : added;
+        if (!list.empty()) list += ", ";
+        list += StrFormat("%s #%ld", kind, long(id));
+    }
+    // An object that the source level does not hold.
+    void Missing(const char* kind, int32_t id, const std::string& file) {
+        // A fixed buffer; snprintf cuts a line that would pass 512 bytes rather than overflow.
+        char line[512];
+        std::snprintf(line, sizeof line, "Could not find %s #%ld in level %s\n", kind, long(id), file.c_str());
+        errors += line;
+    }
+    // The errors, then the objects that came in all the same; the errors alone when none did.
+    std::string FailureText() const {
+        std::string text = errors;
+        if (replaced.empty() && added.empty()) return text;
+        text += "\nTaken into the level all the same:\n";
+        if (!replaced.empty()) text += " - replaced: " + replaced + "\n";
+        if (!added.empty()) text += " - added: " + added + "\n";
+        return text;
+    }
+};
+
 // What one step of a longer exchange did, added to the whole; a refusal says which object
 // of which level it was.
-void Add(ExchangeResult& into, ExchangeResult&& step, std::string& errors, const char* kind, int32_t id,
+void Add(ExchangeResult& into, ExchangeResult&& step, StepReport& report, const char* kind, int32_t id,
          const std::string& file) {
     // Flags are ORed, so a change made by any step survives. Each step's error gets a header with
     // kind, id and file, for example "Could not add moveable #7 from level x.tr2:".
     into.changed = into.changed || step.changed;
     if (!step.error.empty())
-        errors += StrFormat("Could not add %s #%ld from level %s:\n", kind, long(id), file.c_str()) + step.error + "\n";
+        report.errors += StrFormat("Could not add %s #%ld from level %s:\n", kind, long(id), file.c_str()) +
+                         step.error + "\n";
+    // A step names an object in replaced only when it went over one of the level's.
+    if (step.changed) report.Took(kind, id, !step.replaced.empty());
     // step is an rvalue that is dropped afterwards, so its messages are moved, not copied.
     for (ExchangeMessage& m : step.messages) into.messages.push_back(std::move(m));
     into.sounds.Add(step.sounds);
@@ -333,10 +369,8 @@
 ExchangeResult AddResources(CTrLevel& level, CTrLevel& source, const ResourceMenuItem& item,
                             CGameCatalog* catalog) {
     ExchangeResult result;
-    std::string errors;
+    StepReport report;
     int moveables = 0;
-    // A fixed buffer; snprintf cuts a line that would pass 512 bytes rather than overflow.
-    char line[512];
     // Tomb Raider I sounds the level lacks come with their waves, each copied once.
     CLevelWaves waves(level, source);
     for (const CatalogResource& r : item.resources) {
@@ -347,12 +381,10 @@
             if (CTrStatMsh* mesh = source.FindStaticMesh(r.id)) {
                 KeepFilePixelsOfOnePalette(level, source, *mesh);
                 CTrStatMsh* own = level.FindStaticMesh(r.id);
-                Add(result, own ? ImportStaticMesh(level, *own, *mesh) : AddStaticMesh(level, *mesh), errors,
+                Add(result, own ? ImportStaticMesh(level, *own, *mesh) : AddStaticMesh(level, *mesh), report,
                     "static mesh", r.id, item.file);
             } else {
-                std::snprintf(line, sizeof line, "Could not find static mesh #%ld in level %s\n", long(r.id),
-                              item.file.c_str());
-                errors += line;
+                report.Missing("static mesh", r.id, item.file);
             }
             break;
         case TrKindMoveable:
@@ -362,14 +394,12 @@
                 Add(result,
                     own ? TakeMoveable(level, *own, *moveable, MoveableParts(), catalog, &waves)
                         : TakeNewMoveable(level, *moveable, catalog, &waves),
-                    errors, "moveable", r.id, item.file);
+                    report, "moveable", r.id, item.file);
                 // Counts every moveable found in the source, refused ones included. Only more than
                 // one changes the sound message.
                 ++moveables;
             } else {
-                std::snprintf(line, sizeof line, "Could not find moveable #%ld in level %s\n", long(r.id),
-                              item.file.c_str());
-                errors += line;
+                report.Missing("moveable", r.id, item.file);
             }
             break;
         case TrKindSprite:
@@ -380,22 +410,21 @@
                 // errors, without the header Add would give it.
                 const std::string refused =
                     own ? SpriteResourceRefusal(level, *own, sprites->sprites.size(), item.file) : std::string();
-                if (!refused.empty()) errors += refused;
-                else Add(result, own ? ImportSpriteList(level, *own, *sprites) : AddSpriteList(level, *sprites), errors,
+                if (!refused.empty()) report.errors += refused;
+                else Add(result, own ? ImportSpriteList(level, *own, *sprites) : AddSpriteList(level, *sprites), report,
                          "sprite", r.id, item.file);
             } else {
-                std::snprintf(line, sizeof line, "Could not find sprite #%ld in level %s\n", long(r.id),
-                              item.file.c_str());
-                errors += line;
+                report.Missing("sprite", r.id, item.file);
             }
             break;
         default: break;
         }
     }
     TellSounds(result, moveables > 1);
-    // Success is told only when no resource was missing and no step failed.
-    if (errors.empty()) result.messages.push_back({"Resource(s) successfully added !", MsgIcon::None});
-    else result.messages.push_back({errors, MsgIcon::Error});
+    // Success is told only when no resource was missing and no step failed. Otherwise the errors
+    // are told, with the resources that came in all the same.
+    if (report.errors.empty()) result.messages.push_back({"Resource(s) successfully added !", MsgIcon::None});
+    else result.messages.push_back({report.FailureText(), MsgIcon::Error});
     return result;
 }
 
